Two HFnCamera queries can report success for an answer that means nothing. filmFit() turns whatever number the plug holds into a FilmFit, so a stored 7 comes back as a value the enum does not have. upDirection() in world space reports success even when the attached path is no longer valid, or when the matrix flattens the up vector to zero length. Callers that check the status should learn about these cases: filmFit() should answer kInvalidFilmFit with a failure, and upDirection() should fail and answer (0, 1, 0). Usable cameras should read as they do today.

Both queries take an optional HStatus, and a caller that passes one expects it to say whether the answer can be used. In filmFit() the status comes from number() alone, so it describes the plug read and not the conversion that follows. In upDirection() the status is written from the ok flag before the matrix is even asked for. In both cases the last step can go wrong after success has been settled.

The film fit is the simpler case. The getter cuts the stored double to an int and casts that to FilmFit with no range check. setFilmFit() accepts only codes 0 to 3, but the plug is an ordinary named number, so a scene file or another writer can probably put something else there. I have not checked whether the attribute itself limits the value. The getter should not depend on that, because its return type already has kInvalidFilmFit for this purpose.

With 7.0 in the plug, the present lines return static_cast<FilmFit>(7), which matches no enumerator, and leave the status as number() set it. With the new lines the caller gets kInvalidFilmFit and kFailure. A stored 4.0 already comes back as kInvalidFilmFit today, but without a failure; now the status agrees with the value. A stored 2.0 still gives kVerticalFilmFit, and number() still decides its status.

I test the double before cutting it, not the int afterwards. Converting a NaN or a number beyond the range of int to int is undefined behaviour, so a check on the int would come too late. The bounds have to follow the truncation toward zero: anything above -1 and below 4 cuts to a code from 0 to 3. So -0.5 still reads as fill and 3.9 still reads as overscan, exactly as they do now, and a NaN fails the comparisons and is refused.

Rounding to the nearest code, or accepting only whole numbers, would be alternatives, but either would change what some stored values read as today, and nothing calls for that. Falling back to kFillFilmFit for an unknown code would be worse, because it hides the problem behind a plausible answer. The export plugin switches on int(host.filmFit()) without passing a status. For a stored 7 it now sees 4 instead, which is also outside the four real codes, so it most likely takes the same branch.

The setter can use the same range test. Its argument is an enum with int as the underlying type, which converts to double exactly, so the codes it accepts remain 0, 1, 2 and 3, and everything else still gets kInvalidParameter. Sharing the test means the getter and the setter cannot drift apart on what counts as a film fit. It also means that an invalid answer from the getter, handed straight back to the setter, is refused and leaves the plug alone.

In upDirection() the first gap is a stale path. attached() only says that the function set holds a non-null object, and an object handle keeps its kind after its node is gone. The present code then multiplies by whatever inclusiveMatrix() gives for that path and reports kSuccess. HDagPath has isValid(), so I ask it before taking the matrix. I only ask in world space, since the other spaces answer (0, 1, 0) without using the path at all.

The second gap is a matrix that collapses the up vector. With a y scale of 0 and nothing else, (0, 1, 0) times the matrix is (0, 0, 0). That has no direction, yet the present lines call normal() on it and report kSuccess. The new lines look at the length first, and if it is not greater than zero they answer (0, 1, 0) with kFailure. With a y scale of 3 the product is (0, 3, 0), its length is 3, and the result is still (0, 1, 0) with kSuccess. I compare with zero rather than with a tolerance, because a very small scale still has a direction and should not start failing.

To keep the status honest I set it to kFailure first and to kSuccess only once the answer is ready, so each early return is already correct. The fallback vector is the one the function gives on failure today, so a caller that ignores the status still receives a unit vector. The pointer may be null, so both writes stay guarded.

Tests should pin down the film fit for stored 0.0, 2.0, 3.9, 4.0, 7.0 and a negative code such as -1.0, with value and status together, and should also read an unknown code without passing a status. For the up direction they should cover a y scale of 3, a y scale of 0, and a camera deleted while the function set still holds it. That last case should fail in world space and still succeed in object space. An out-of-range space should keep failing with (0, 1, 0).

@@ -5,6 +5,10 @@
  * through the inherited helpers. No value is cached here, so a getter reads the plug anew each
  * time. The exception is upDirection(), which computes its answer from the attached path and reads
  * no plug.
+ *
+ * Two camera queries can fail although the function set is attached. filmFit() fails when the plug
+ * holds a number that is no film-fit code, and upDirection() fails in world space when the path is
+ * no longer valid or its matrix leaves no direction.
  */
 #include "sornapi/hfnlight.h"
 
@@ -22,6 +26,14 @@
     for (HFn::Type kind : kinds)
         if (n->hasFn(kind)) return true;
     return false;
+}
+
+// True when a number cuts to one of the film-fit codes 0 to 3. It is tested before the cut, because
+// converting a NaN or a number beyond the range of int is undefined. The cut goes toward zero, so
+// -0.5 counts as 0 and 3.9 as 3. A NaN fails the comparisons and is no code.
+bool isFilmFitCode(double code)
+{
+    return code > HFnCamera::kFillFilmFit - 1 && code < HFnCamera::kOverscanFilmFit + 1;
 }
 } // namespace
 
@@ -160,16 +172,23 @@
 
 HFnCamera::FilmFit HFnCamera::filmFit(HStatus* status) const
 {
+    const double code = number("filmFit", status);
+    if (!isFilmFitCode(code))
+    {
+        // The plug was read, but what it holds names no film fit.
+        if (status) *status = HStatus::kFailure;
+        return kInvalidFilmFit;
+    }
     // The code is stored as a number and cut to an integer before the cast, so 2.0 reads as
     // kVerticalFilmFit.
-    return static_cast<FilmFit>(static_cast<int>(number("filmFit", status)));
+    return static_cast<FilmFit>(static_cast<int>(code));
 }
 
 HStatus HFnCamera::setFilmFit(FilmFit fit)
 {
-    // Only codes 0 to 3 are written. kInvalidFilmFit (4) is refused and the plug keeps its old
-    // value.
-    if (fit < kFillFilmFit || fit > kOverscanFilmFit) return HStatus::kInvalidParameter;
+    // Only codes 0 to 3 are written. kInvalidFilmFit (4), which filmFit() answers for an unknown
+    // code, is refused and the plug keeps its old value.
+    if (!isFilmFitCode(fit)) return HStatus::kInvalidParameter;
     return setNumber("filmFit", fit);
 }
 
@@ -216,12 +235,25 @@
 
 HVector HFnCamera::upDirection(HSpace::Space space, HStatus* status) const
 {
-    // Needs an attached set and a space within the enum range from kTransform to kWorld. On
-    // failure the status says so, but the caller still gets (0, 1, 0).
-    const bool ok = attached() && space >= HSpace::kTransform && space <= HSpace::kWorld;
-    if (status) *status = ok ? HStatus::kSuccess : HStatus::kFailure;
+    // The status stays a failure until the answer is known to be good. On failure the caller still
+    // gets (0, 1, 0).
+    if (status) *status = HStatus::kFailure;
     const HVector up(0.0, 1.0, 0.0);
-    // Row vector times matrix, so the result follows the matrix's second row. normal() removes the
-    // scale: with a y scale of 3, (0, 3, 0) becomes (0, 1, 0).
-    return ok && space == HSpace::kWorld ? (up * mPath.inclusiveMatrix()).normal() : up;
-}
+    // Needs an attached set and a space within the enum range from kTransform to kWorld.
+    if (!attached() || space < HSpace::kTransform || space > HSpace::kWorld) return up;
+
+    HVector direction = up;
+    if (space == HSpace::kWorld)
+    {
+        // The set can outlive its node, and the matrix of a stale path says nothing.
+        if (!mPath.isValid()) return up;
+        // Row vector times matrix, so the result follows the matrix's second row. A y scale of 0
+        // flattens it to (0, 0, 0), which points nowhere.
+        const HVector turned = up * mPath.inclusiveMatrix();
+        if (!(turned.length() > 0.0)) return up;
+        // normal() removes the scale: with a y scale of 3, (0, 3, 0) becomes (0, 1, 0).
+        direction = turned.normal();
+    }
+    if (status) *status = HStatus::kSuccess;
+    return direction;
+}
